Some right-to-left book checks can be lost without anyone noticing. The test of the dir attributes the Word layer writes is skipped on a machine without epubcheck or Java, although it needs neither. The checks that the thesis style sheet holds no "direction" and that the left-to-right web page holds no "dir=" also pass when the file is missing, empty or unreadable. The Word layer test should run everywhere, and those two checks should fail unless there is a real file to look at. Tests that publish a book must still be skipped without epubcheck.

The fixture RightToLeftBookTest has a SetUp that calls GTEST_SKIP whenever testing::EpubCheckAvailable() is false, and its comment claims that every test here judges its book with epubcheck. That claim is wrong for TheWordLayerWritesDirectionsAsDirAttributes. It writes a small .docx, turns OptimizeWordHtml off and opens the document through a WordConnection, because its subject is the page the Word layer produces. The only call to RunEpubCheck in the fixture is in PublishedChapter, which this test has no reason to use. The program reads .docx itself, so no outside tool is needed for the import either.

The second weakness is in two negative checks. LoadTextFile never raises: it gives an empty string for a file that does not exist, and the one-letter text "R" for one that exists but cannot be read. Neither text contains "direction" or "dir=", so Not(HasSubstr(...)) is satisfied by both. The style.css check and the ltr.html check therefore cannot tell a correct file from a missing one.

For the skip, I split the fixture in two. The project, the form, the user interface and the temporary folder go into a base, RightToLeftBookImportTest, which has no SetUp. RightToLeftBookTest derives from it and keeps the skip together with PublishedChapter. The Word layer test moves to the base, and the publishing tests keep their suite name, so a filter on RightToLeftBookTest still selects them. The Word layer test itself does change its full name, which matters to anyone who filters on it.

I considered leaving one fixture and having PublishedChapter omit the epubcheck call when the tool is missing. That would let a publishing test pass without its book ever being judged, which is the same kind of silent loss I want to remove. GTEST_SKIP also returns from the function it stands in, so it cannot be used directly in a helper that returns a string. Repeating the skip in each publishing test would work, but a new test could easily forget it. With two fixtures, a test on the base that calls PublishedChapter does not compile, and that also confirms that the rest of the Word layer test does not depend on publishing.

For the vacuous checks, I add a helper, PublishedFile, to the publishing fixture. It reads from Book.OpsFolder with ReadTextFile, which raises InOutError for a file that exists but cannot be read, and it expects the text not to be empty. Its failure message names the file. PublishedChapter returns its chapter through the same helper, so a missing chapter is reported as missing and not only as a series of absent substrings. The choice between the plain name and Epub3ChapterName stays as it is.

Take a book whose style.css is never written. Under the present lines LoadTextFile gives "", which does not contain "direction", and the check passes. With PublishedFile("style.css") the text is still "", but the expectation on text.empty() fails and the message says that style.css is missing or empty. If the file holds ordinary rules without "direction", both versions pass.

The web page gets one more positive check. Its source paragraph is "Left to right.", so I expect that sentence in the published ltr.html before expecting no "dir=" there. If ltr.html held only an empty shell, the present check would pass, and so would a test for non-emptiness alone; the sentence shows that the page's own content was read. The name ltr.html is right as long as this test publishes with the default EpubVersion of 2, because an EPUB 3 book would rename the chapter to .xhtml. I read the page directly instead of calling PublishedChapter(1), since that would publish the whole book a second time.

The initialisation order needs care in the split. Temp must stay declared before Book, because the Book initialiser uses Temp.Path(), so the members move to the base in their present order. The new expectation on style.css assumes that the thesis document yields a non-empty style sheet. It probably does, since the check that stands there now is only meaningful if the file exists, but it is the one assumption to confirm on a machine with epubcheck installed.

@@ -61,13 +61,24 @@
            Cell("نام") + Cell("نمره") + "</w:tr></w:tbl>" + "<w:sectPr><w:bidi/></w:sectPr>";
 }
 
-class RightToLeftBookTest : public ::testing::Test {
+// A project with folders of its own. The tests that stop at the imported page use it as it is:
+// they need neither Java nor epubcheck.
+class RightToLeftBookImportTest : public ::testing::Test {
   protected:
-    RightToLeftBookTest() : Book({QUIREBOOK_SOURCE_DIR "/data", Temp.Path()}, Temp / "work") {
+    RightToLeftBookImportTest()
+        : Book({QUIREBOOK_SOURCE_DIR "/data", Temp.Path()}, Temp / "work") {
         Book.OutputFolder = Temp / "books/";
         fs::create_directories(Temp / "in");
     }
-    // Every test here judges its book with epubcheck.
+    TempFolder Temp;
+    BookProject Book;
+    BookForm Form;
+    RecordingUserInterface Ui;
+};
+
+// The tests that publish: each judges its book with epubcheck.
+class RightToLeftBookTest : public RightToLeftBookImportTest {
+  protected:
     void SetUp() override {
         if (!testing::EpubCheckAvailable())
             GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
@@ -78,16 +89,18 @@
         const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
         EXPECT_TRUE(check.Valid) << check.Output;
         const std::string& name = Book.ChapterFiles.at(index);
-        return LoadTextFile(Book.OpsFolder +
-                            (Book.Options.EpubVersion >= 3 ? Epub3ChapterName(name) : name));
+        return PublishedFile(Book.Options.EpubVersion >= 3 ? Epub3ChapterName(name) : name);
     }
-    TempFolder Temp;
-    BookProject Book;
-    BookForm Form;
-    RecordingUserInterface Ui;
+    // The file `name` of the book published last. It must hold something: a check of what a
+    // text does not contain would pass on the empty text of a missing file.
+    std::string PublishedFile(const std::string& name) {
+        const std::string text = ReadTextFile(Book.OpsFolder + name);
+        EXPECT_FALSE(text.empty()) << name << " is missing from the book or empty";
+        return text;
+    }
 };
 
-TEST_F(RightToLeftBookTest, TheWordLayerWritesDirectionsAsDirAttributes) {
+TEST_F(RightToLeftBookImportTest, TheWordLayerWritesDirectionsAsDirAttributes) {
     testing::WriteDocx(Temp / "in/thesis.docx", testing::MinimalDocxParts(PersianThesisBody()));
     Book.Options.OptimizeWordHtml = false;
     WordConnection word(ProgramWordFactory(Book));
@@ -111,7 +124,7 @@
     EXPECT_THAT(chapter, HasSubstr("<body dir=\"rtl\">"));
     EXPECT_THAT(chapter, HasSubstr("<p dir=\"rtl\""));
     // The direction is in the chapter, not in the style sheet.
-    EXPECT_THAT(LoadTextFile(Book.OpsFolder + "style.css"), Not(HasSubstr("direction")));
+    EXPECT_THAT(PublishedFile("style.css"), Not(HasSubstr("direction")));
     EXPECT_THAT(chapter, HasSubstr("<span dir=\"rtl\">استاد راهنما: دکتر احمدی</span>"));
     EXPECT_THAT(chapter, HasSubstr("<span dir=\"ltr\">Microsoft Word 2016</span>"));
     EXPECT_THAT(chapter, HasSubstr("<table dir=\"rtl\""));
@@ -165,7 +178,10 @@
     // The Arabic id keeps its letters and its link still lands on it.
     EXPECT_THAT(chapter, HasSubstr("id=\"فصل_1\""));
     EXPECT_THAT(chapter, HasSubstr("#فصل_1\">"));
-    EXPECT_THAT(LoadTextFile(Book.OpsFolder + "ltr.html"), Not(HasSubstr("dir=")));
+    // The page that names no direction is in the book with its text, and gets none.
+    const std::string leftToRight = PublishedFile("ltr.html");
+    EXPECT_THAT(leftToRight, HasSubstr("Left to right."));
+    EXPECT_THAT(leftToRight, Not(HasSubstr("dir=")));
 }
 
 }  // namespace
